The shape drawing does far more work than the pixels it touches. An anti-aliased circle or arc measures every pixel of its bounding box, inside included. A filled circle measures the distance of every pixel, even deep inside the disc. A convex polygon checks every edge again on every row. The combine mode is also looked up for each pixel drawn, although the combine functors are meant to be chosen once per drawing call. Large knobs and discs are redrawn often, so the cost should follow what is drawn. The resulting pixels must stay the same.

The anti-aliased branch of RingShape loops over the whole box around the circle and takes a sqrtf for each pixel, although only pixels with cover > 0 are ever painted. Coverage is 1 - |distance - r|, so those pixels lie in a band two pixels wide. The number of pixels measured therefore grows with the square of the radius, while the number painted grows only with the radius itself.

LICE_FillCircle has the same box loop. Its pixels mostly do get painted, but almost all of them are far enough inside that the answer is known beforehand. With aa, coverage is capped at 1 for every distance up to r - 0.5, and without aa a pixel is in when d <= r. The distance only matters close to the rim.

Painting itself has a per-pixel cost too. ShapePainter::Put ends in LICE_CombinePixels2 with mMode, so the mode is handed over again for each pixel, and Span is only a loop over Put, which repeats the bounds test and the row address as well. lice_combine.h says that a functor is chosen once per drawing call so that no inner loop tests the mode. The shapes do not follow that rule today.

LICE_FillConvexPolygon runs the other way round from what it needs. For each row it visits all npoints edges and skips those that do not reach the row. A polygon of 64 vertices that is 600 rows high costs 38,400 edge visits, although a convex outline crosses a row about twice.

For the mode, I let the ShapePainter constructor ask LICE_WithFunctor once and keep a pointer to BlendRun instantiated for that functor. Put then calls it with a length of 1, and Span with the length of the clipped run. The alternative is to make ShapePainter and every shape a template over the functor. That would compile each scan loop six times over, once per mode, and the gain is small, because the long runs already have their loop inside BlendRun.

There is one trap in that choice. For copy mode, LICE_WithFunctor returns the clobber functor when ia is 256, and clobber ignores its weight. At full alpha mIa is 256, yet a rim pixel with coverage 0.5 needs weight 128. White over a black channel must give 255 + (0 - 255) * 128 / 256, which is 128, while clobber would store 255. So the constructor asks with ia 0, which selects the mixing copy functor. That functor also gives the plain source colour at weight 256, so full pixels come out right as well.

Because the mixing functor is then used for all of copy mode, full-weight spans would pay for arithmetic they do not need. Span therefore stores the colour word directly when the mode is copy and mIa is exactly 256. I compare for equality and not for 256 or more, since an alpha above 1.0 currently reaches the combine code with a larger weight and I do not want to redefine that case. Other weights such as 128 do not go through the half-mix shortcut, because its rounding differs from the mixing functor.

For the circles, one helper, ScanCircle, serves both shapes. On each row it computes half the chord of a slightly larger and a slightly smaller circle and splits the row into a left edge part, an inside part and a right edge part. The ring gives the edge parts its present coverage formula and does nothing inside. The disc gives the edge parts its present distance test and paints the inside with Span. The per-pixel formulas stay in float, exactly as they are.

The chords have to err on the safe side. Near the top and bottom of a circle the chord width changes very quickly with the radius, so a tiny rounding error in a float distance can shift the limit by many pixels when r is near the 65536 cap. Widening the chord by one pixel would not be enough there. I put the slack into the radius instead: each chord is taken one full pixel beyond the band that matters. The old box limits are kept as outer bounds, so no pixel is considered that was not considered before.

Take an anti-aliased circle of radius 500 centred at (1000, 1000) in a bitmap of 2000 by 2000. The present loop covers 499 to 1501 in both directions, which is 1003 * 1003, or 1,006,009 distances. On row 1000 the new scan measures 499 to 501 and 1499 to 1501 only, six pixels in place of 1003. The results agree: at x = 500 the distance is 500 and coverage is 1, while at 499 and 501 coverage is 0.

A filled circle with the same centre and radius has its inside run from 502 to 1498 on that row, which is one Span of 997 pixels. The three pixels at each end are still measured. With aa, x = 499 gets -0.5 and is not painted, x = 500 gets coverage 0.5, and x = 501 gets 1.5 capped to 1, as now. For a small radius such as 0 or 1 the inner radius r - 1.5 is negative, so no inside part exists and every pixel of the row goes through the measured path.

Clipping needs care in the split, because the inside part can lie wholly left or right of the visible columns. The inside limits are clamped so that the three parts always join without overlap. That matters for blending modes, where a pixel painted twice would show. If the inside is off the left, the first two parts are empty and the last covers the row. If it is off the right, the first part covers the row.

In the polygon I turn the loops around. Each edge visits only its own rows, cut to the bitmap, and widens a lowest and highest crossing kept per row in two vectors. The interpolation is the same expression, and taking a minimum and maximum does not depend on the order of the edges, so the spans are the same. For the square (2, 2), (8, 2), (8, 8), (2, 8), row 4 still collects 8 and 2 and fills 2 to 8. Horizontal edges still add both ends. A polygon wholly above or below the bitmap now has to return before the vectors are sized, because the row count would be zero or negative. The price is one small allocation per vector and call.

Tests should pin the equality of pixels and not speed. A useful one compares LICE_Circle and LICE_FillCircle, with and without aa, against a plain box loop using the same formulas, for fractional centres, centres off the bitmap, radii from 0 upward and a flipped bitmap. It should run all six modes at full and partial alpha over a background that is not uniform, so that a double hit or lost coverage shows. LICE_CombinePixels2 probably selects the same functors as LICE_WithFunctor. That still has to be checked, since the claim of unchanged pixels rests on it.

@@ -54,8 +54,20 @@
     for (int x = 0; x < w; ++x) F::doPix((LICE_pixel_chan*)(p + x), r, g, b, ia, ia);
 }
 
-// A painter of single pixels for the shapes: the mode's functor at a weight
-// of ia * coverage, outside pixels ignored. The colour's own alpha scales the
+// Blends n pixels of one row at one weight. Unlike Solid, it hands the colour's own alpha to the
+// alpha slot of doPix.
+typedef void (*BlendProc)(LICE_pixel* p, int n, LICE_pixel color, int ia);
+
+template<class F>
+void BlendRun(LICE_pixel* p, int n, LICE_pixel color, int ia)
+{
+  const int r = LICE_GETR(color), g = LICE_GETG(color), b = LICE_GETB(color), a = LICE_GETA(color);
+  for (int i = 0; i < n; ++i) F::doPix((LICE_pixel_chan*)(p + i), r, g, b, a, ia);
+}
+
+// A painter of pixels and row spans for the shapes: the mode's functor, chosen
+// once when the painter is made, at a weight of ia for spans and ia * coverage
+// for single pixels, outside pixels ignored. The colour's own alpha scales the
 // weight when the mode asks for source alpha.
 class ShapePainter
 {
@@ -66,6 +78,9 @@
   {
     if (mode & LICE_BLIT_USE_ALPHA) alpha *= LICE_GETA(color) / 255.0f;
     mIa = (int)(alpha * 256.0);
+    // Asked for at weight 0, the table gives the copy functor that mixes. Its choice at 256 is
+    // clobber, which ignores the weight and would lose the coverage of edge pixels.
+    LICE_WithFunctor(mMode, 0, [&](auto f) { mBlend = &BlendRun<decltype(f)>; });
     mBits = dest ? dest->getBits() : nullptr;
     if (mBits)
     {
@@ -77,7 +92,7 @@
   }
   // False for a missing or empty bitmap, a zero weight, or a mode past LICE_BLIT_MODE_HSVADJ, so
   // the shapes return before scanning anything.
-  bool Usable() const { return mBits && mIa > 0 && mMode <= LICE_BLIT_MODE_HSVADJ && mW > 0 && mH > 0; }
+  bool Usable() const { return mBits && mIa > 0 && mBlend && mW > 0 && mH > 0; }
   int Width() const { return mW; }
   int Height() const { return mH; }
 
@@ -88,8 +103,7 @@
     if (x < 0 || y < 0 || x >= mW || y >= mH || coverage <= 0.0f) return;
     const int ia = coverage >= 1.0f ? mIa : (int)(mIa * coverage);
     if (ia <= 0) return;
-    LICE_pixel* p = mBits + (long)(mFlipped ? mH - 1 - y : y) * mSpan + x;
-    LICE_CombinePixels2(p, LICE_GETR(mColor), LICE_GETG(mColor), LICE_GETB(mColor), LICE_GETA(mColor), ia, mMode);
+    mBlend(At(x, y), 1, mColor, ia);
   }
 
   void Span(int y, int x0, int x1)
@@ -99,10 +113,19 @@
     if (y < 0 || y >= mH) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, mW - 1);
-    for (int x = x0; x <= x1; ++x) Put(x, y);
+    if (x0 > x1) return;
+    // Copy at full weight is a plain store of the colour word.
+    if (mMode == LICE_BLIT_MODE_COPY && mIa == 256)
+      SolidFAST<_LICE_CombinePixelsClobberFAST>(At(x0, y), mSpan, x1 - x0 + 1, 1, mColor);
+    else
+      mBlend(At(x0, y), x1 - x0 + 1, mColor, mIa);
   }
 
 private:
+  // The address of a pixel inside the bitmap, y counted from the top.
+  LICE_pixel* At(int x, int y) const { return mBits + (long)(mFlipped ? mH - 1 - y : y) * mSpan + x; }
+
+  BlendProc mBlend = nullptr; // stays null for a mode outside the table
   LICE_pixel mColor;
   int mMode;
   int mIa = 0;
@@ -129,6 +152,49 @@
   double rel = a - lo;
   if (rel < 0) rel += twoPi;
   return rel <= maxAngle - minAngle;
+}
+
+// Half the width of a circle on the row at dy from its centre; below 0 where
+// the row misses the circle or the radius is negative.
+double HalfChord(double radius, double dy)
+{
+  const double sq = radius * radius - dy * dy;
+  return radius >= 0.0 && sq >= 0.0 ? sqrt(sq) : -1.0;
+}
+
+// Walks the rows of a circle, cut to the bitmap, and splits each into three
+// parts that join without overlap. edge(y, from, to) gets the pixels that may
+// lie within band of the radius, whose distance the caller measures;
+// inside(y, from, to) gets those surely nearer to the centre than r - band.
+// Either may get an empty part (from > to).
+template<class EDGE, class INSIDE>
+void ScanCircle(const ShapePainter& paint, float cx, float cy, float r, double band, EDGE&& edge, INSIDE&& inside)
+{
+  const int left = std::max((int)floorf(cx - r - 1), 0);
+  const int right = std::min((int)ceilf(cx + r + 1), paint.Width() - 1);
+  const int top = std::max((int)floorf(cy - r - 1), 0);
+  const int bottom = std::min((int)ceilf(cy + r + 1), paint.Height() - 1);
+  // One pixel of slack for the callers' float distances. It goes into the radius and not the chord,
+  // because near the top and bottom a tiny change of radius moves the chord by many pixels.
+  const double reach = band + 1.0;
+  for (int y = top; y <= bottom; ++y)
+  {
+    const double dy = (double)y - cy;
+    const double outer = HalfChord(r + reach, dy), inner = HalfChord(r - reach, dy);
+    if (outer < 0.0) continue;
+    const int x0 = (int)std::max((double)left, floor(cx - outer));
+    const int x1 = (int)std::min((double)right, ceil(cx + outer));
+    // Without an inner chord the whole row is edge.
+    int in0 = x1 + 1, in1 = x1;
+    if (inner >= 0.0)
+    {
+      in0 = std::min(std::max(x0, (int)ceil(cx - inner)), x1 + 1);
+      in1 = std::max(std::min(x1, (int)floor(cx + inner)), in0 - 1);
+    }
+    edge(y, x0, in0 - 1);
+    inside(y, in0, in1);
+    edge(y, in1 + 1, x1);
+  }
 }
 
 // Outline pixels of a circle or arc. Without anti-aliasing: the midpoint
@@ -175,18 +241,20 @@
     }
     return;
   }
-  // Anti-aliased ring: each pixel in the box, one pixel beyond the radius on every side, gets
-  // coverage 1 - |distance - r|. Coverage is full on the circle and falls to nothing one pixel
-  // away on either side.
-  const int x0 = (int)floorf(cx - r - 1), x1 = (int)ceilf(cx + r + 1);
-  const int y0 = (int)floorf(cy - r - 1), y1 = (int)ceilf(cy + r + 1);
-  for (int y = std::max(y0, 0); y <= std::min(y1, paint.Height() - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, paint.Width() - 1); ++x)
-    {
-      const float dx = x - cx, dy = y - cy;
-      const float cover = 1.0f - fabsf(sqrtf(dx * dx + dy * dy) - r);
-      if (cover > 0.0f && (wholeCircle || WithinArc(dx, dy, minAngle, maxAngle))) paint.Put(x, y, cover);
-    }
+  // Anti-aliased ring: a pixel gets coverage 1 - |distance - r|. Coverage is full on the circle and
+  // falls to nothing one pixel away on either side, so the inside is passed over unmeasured.
+  ScanCircle(
+      paint, cx, cy, r, 1.0,
+      [&](int y, int from, int to)
+      {
+        for (int x = from; x <= to; ++x)
+        {
+          const float dx = x - cx, dy = y - cy;
+          const float cover = 1.0f - fabsf(sqrtf(dx * dx + dy * dy) - r);
+          if (cover > 0.0f && (wholeCircle || WithinArc(dx, dy, minAngle, maxAngle))) paint.Put(x, y, cover);
+        }
+      },
+      [](int, int, int) {});
 }
 } // namespace
 
@@ -329,19 +397,23 @@
 {
   ShapePainter paint(dest, color, alpha, mode);
   if (!paint.Usable() || !(r >= 0.0f) || r > 65536.0f) return;
-  // Scans the circle's box, widened by one pixel on each side. With aa, coverage is r + 0.5 - d,
-  // capped at 1: full within r - 0.5 of the centre, half on the radius, none from r + 0.5 out.
-  const int x0 = (int)floorf(cx - r - 1), x1 = (int)ceilf(cx + r + 1);
-  const int y0 = (int)floorf(cy - r - 1), y1 = (int)ceilf(cy + r + 1);
-  for (int y = std::max(y0, 0); y <= std::min(y1, paint.Height() - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, paint.Width() - 1); ++x)
-    {
-      const float dx = x - cx, dy = y - cy, d = sqrtf(dx * dx + dy * dy);
-      if (aa)
-        paint.Put(x, y, std::min(1.0f, r + 0.5f - d));
-      else if (d <= r)
-        paint.Put(x, y);
-    }
+  // With aa, coverage is r + 0.5 - d, capped at 1: full within r - 0.5 of the centre, half on the
+  // radius, none from r + 0.5 out. Without it, a pixel is in when d <= r. So only the rim needs
+  // measuring, and the inside of each row is one solid span.
+  ScanCircle(
+      paint, cx, cy, r, 0.5,
+      [&](int y, int from, int to)
+      {
+        for (int x = from; x <= to; ++x)
+        {
+          const float dx = x - cx, dy = y - cy, d = sqrtf(dx * dx + dy * dy);
+          if (aa)
+            paint.Put(x, y, std::min(1.0f, r + 0.5f - d));
+          else if (d <= r)
+            paint.Put(x, y);
+        }
+      },
+      [&](int y, int from, int to) { paint.Span(y, from, to); });
 }
 
 void LICE_RoundRect(LICE_IBitmap* dest, float x, float y, float w, float h, int cornerRadius, LICE_pixel color,
@@ -385,35 +457,44 @@
   }
   top = std::max(top, 0);
   bottom = std::min(bottom, paint.Height() - 1);
+  // Wholly above or below the bitmap.
+  if (top > bottom) return;
   // Each row: the span between the leftmost and rightmost edge crossings,
-  // end points included, so that a polygon covers its vertices.
-  for (int row = top; row <= bottom; ++row)
-  {
-    double lo = 1e30, hi = -1e30;
-    for (int i = 0; i < npoints; ++i)
-    {
-      // Edge i runs to the next vertex, and the last edge wraps back to the first vertex.
-      const int j = (i + 1) % npoints;
-      const int ya = y[i], yb = y[j];
-      // Edges that do not reach this row are skipped. A horizontal edge on the row adds both of
-      // its ends, since it has no single crossing point.
-      if ((row < ya && row < yb) || (row > ya && row > yb)) continue;
-      double cx;
+  // end points included, so that a polygon covers its vertices. The crossings
+  // are gathered edge by edge, each edge visiting its own rows alone.
+  const int rows = bottom - top + 1;
+  std::vector<double> lo(rows, 1e30), hi(rows, -1e30);
+  for (int i = 0; i < npoints; ++i)
+  {
+    // Edge i runs to the next vertex, and the last edge wraps back to the first vertex.
+    const int j = (i + 1) % npoints;
+    const int ya = y[i], yb = y[j];
+    const int first = std::max(std::min(ya, yb), top), last = std::min(std::max(ya, yb), bottom);
+    for (int row = first; row <= last; ++row)
+    {
+      double left, right;
       if (ya == yb)
       {
-        lo = std::min(lo, (double)std::min(x[i], x[j]));
-        hi = std::max(hi, (double)std::max(x[i], x[j]));
-        continue;
+        // A horizontal edge adds both of its ends, since it has no single crossing point.
+        left = std::min(x[i], x[j]);
+        right = std::max(x[i], x[j]);
       }
-      // The crossing comes from linear interpolation: edge (0, 0)-(10, 10) at row 4 gives x = 4.
-      cx = x[i] + (double)(x[j] - x[i]) * (row - ya) / (yb - ya);
-      lo = std::min(lo, cx);
-      hi = std::max(hi, cx);
+      else
+      {
+        // The crossing comes from linear interpolation: edge (0, 0)-(10, 10) at row 4 gives x = 4.
+        left = right = x[i] + (double)(x[j] - x[i]) * (row - ya) / (yb - ya);
+      }
+      lo[row - top] = std::min(lo[row - top], left);
+      hi[row - top] = std::max(hi[row - top], right);
     }
-    // lo above hi means no edge reached this row.
-    if (lo > hi) continue;
+  }
+  for (int row = top; row <= bottom; ++row)
+  {
+    const double left = lo[row - top], right = hi[row - top];
+    // left above right means no edge reached this row.
+    if (left > right) continue;
     // The ends are rounded to the nearest pixel, and Span clips them to the bitmap.
-    paint.Span(row, (int)floor(lo + 0.5), (int)floor(hi + 0.5));
+    paint.Span(row, (int)floor(left + 0.5), (int)floor(right + 0.5));
   }
 }
 
